The counter tests mostly paint an area in a known colour and then draw once. In play, the scores, bomb reserve, goal line and sight are drawn again over what they showed before, and a wrong redraw would pass unnoticed. Please cover these redraws: scores that grow, scores that get shorter and keep the former leading places, a reserve that rises and falls, and a goal line and sight restored after cells were redrawn. Also check that clearing the score places returns both panels to solid light blue, so a falling rating shows correctly.

The file comment describes the method: most tests paint the area in a known colour, call a drawing function and read the screen back. That separates what was drawn from what was left alone, but it always starts from a clean surface. The program does not. A score is drawn over the previous score, a bomb cell over a bomb or a black cell, and the goal line over a line that a piece has partly erased. I want tests in which the second state lands on the first.

The scores are where this matters most. counters.h says that draw_scores does not touch the places left of the leading digit. While a number keeps or gains digits this is harmless, because each new digit covers an old one. When the number gets shorter, the former leading digit stays. This is the documented reason why clear_score_places exists, and the score panel test calls fill_score_panels but not clear_score_places.

A concrete case is a rating that falls from 1000 to 996. On a painted panel, the first call gives the places 0, 0, 0, 1, PANEL, PANEL, units first. The second call, without a clear between them, gives 6, 9, 9, 1, PANEL, PANEL, which reads as 1996. With clear_score_places between the two calls, the fourth place is plain panel again and the number reads 996. I want both outcomes pinned: the first as the contract of draw_scores, the second as what the clear is for.

The helpers cannot express the second outcome yet. shown compares a place with 256 pixels of PANEL_COLOUR, which is 4, while the real panel fill is colour 9. A cleared place holds 256 pixels of 9, so it matches neither the panel colour, nor a digit, nor the minus, and shown returns OTHER. With the background passed as 9, the same pixels give PANEL. The digits and the minus are still recognised by their complete pictures, so the background affects only the first comparison.

I make the background a parameter of shown and score_places with PANEL_COLOUR as its default. The existing calls then mean exactly what they mean today. The alternative is to change PANEL_COLOUR to 9 for the whole file, but then a test that paints the panel itself could not be told apart from one in which a function fills it light blue. Keeping two colours keeps that distinction.

For growing scores I give each side its own sequence and paint the panels once, before the first call. The left side goes 0, 9, 10, 105, 40302, 999999, so it crosses from one digit to two and from two to three, and ends with all six places full. The right side moves differently and once repeats 12, which shows that redrawing an unchanged number beside a changed one is harmless. Neither side ever loses a digit, so every expected list is just the new number followed by untouched places.

The shrinking cases include negative numbers, because the minus takes a place of its own. Going from -10 to -9 writes the new minus where the 1 was and leaves the old minus one place further left, so the list is 9, MINUS, MINUS and then panel. Going from -5 to 5 leaves the old minus beside the digit. These look wrong on screen, but they follow from the rule that places left of the number are not touched, and the caller is expected to clear first.

For the clearing test I start with numbers that occupy all six places on both sides: 999999, and -1234567, which shows its lowest five digits and a minus. After the clear, both panels must be solid colour 9 over their full 112 by 41 pixels, and the yellow painted around them must survive. A short number alone would not do, because a clear that missed the leftmost place would still pass.

The same expectation belongs to fill_score_panels, so I move its two block comparisons and four border pixels into one helper and use it for both functions. No check is lost by this. I also fill once more with digits on the panels, since a fill over solid yellow does not say much about a fill over a digit picture made of several colours.

The bomb reserve needs a different expectation from a test that paints white underneath to observe plane 0. On a black screen the cell must look as indicators.h says: yellow on black. So I build the 16 by 14 colours from BOMB_ICON, the left bytes first and then the right bytes, with 14 for a set bit and 0 otherwise. Comparing colours states what the player sees, and it suits a test about successive pictures better than plane bytes do.

The reserve sequence goes both up and down: 6, 5, 4, 7, 2, 1, 3, 0 bombs give 5, 4, 3, 5, 1, 0, 2, 0 icons. The drops show that old bombs disappear, and the rises show that a bomb drawn into a cell that was just blackened is complete. Afterwards I change only the left player's count and redraw only his side, then check both, so that a redraw of one reserve cannot disturb the other.

The goal line covers lines 293 and 294. With cells 14 lines high, line 293 is the last line of row 20 and line 294 is the first line of row 21. A passing piece can therefore erase either half. I empty column 4 in both rows with redraw_cell and first assert that the gap is really black, because otherwise the test would prove nothing. After draw_goal_line the line must be white across all 160 pixels, while the 13 other lines of each emptied cell stay black.

For the sight I take a picture of the whole screen after the first draw_sight. A second call must not change it, which rules out an implementation that toggles the dots. Then I empty one cell in each well. Column 2, row 5 of the left well holds the dots at x 63 on lines 70 and 77, and column 8, row 11 of the right well holds those at x 607 on lines 154 and 161. They must go black and then return, and the whole screen must equal the saved picture again.

All expectations rest on the contracts in the headers and on geometry the tests already use. I have not changed what any drawing function is expected to do. The one thing I take from the description of redraw_cell is that a value of 0 leaves a black cell, and the tests assert this directly before they rely on it. If one of these tests fails later, it should point to the redraw itself and not to the first drawing, which keeps its own tests.

@@ -4,6 +4,8 @@
  * drawing function and read the screen back, so both what was drawn and what was left alone can be
  * told. Digits are recognised by comparing whole pictures with the fixture's own test digits, and
  * speed characters with the fixture's glyphs.
+ * In play the scores, the bomb reserve, the goal line and the sight are drawn over what they showed
+ * before, so further tests draw a second state over the first with no painting in between.
  */
 #include "common/screen.h"
 #include "common/well_cell.h"
@@ -21,6 +23,8 @@
 // Differs from the test digits' colours 1 and 14 and from the minus's 15, so an untouched place
 // cannot look like a drawn one.
 constexpr uint8_t PANEL_COLOUR = 4;
+// The light blue that the program itself fills the score panels with.
+constexpr uint8_t PANEL_FILL = 9;
 
 class CountersTest : public GameTest {
 protected:
@@ -36,13 +40,13 @@
         }
         return colours;
     }
-    // What a 16 x 16 digit place at (x, y) shows.
-    int shown(int x, int y) const
+    // What a 16 x 16 digit place at (x, y) shows, on a panel of the background colour.
+    int shown(int x, int y, uint8_t background = PANEL_COLOUR) const
     {
         const std::vector<uint8_t> colours = block(x, y, 16, 16);
         // All 256 pixels have to match; a partly overwritten place falls through to OTHER instead
         // of passing as PANEL.
-        if (colours == std::vector<uint8_t>(256, PANEL_COLOUR)) {
+        if (colours == std::vector<uint8_t>(256, background)) {
             return PANEL;
         }
         for (int digit = 0; digit < 10; ++digit) {
@@ -59,13 +63,13 @@
         }
         return colours == minus ? MINUS : OTHER;
     }
-    std::vector<int> score_places(int side) const
+    std::vector<int> score_places(int side, uint8_t background = PANEL_COLOUR) const
     {
         std::vector<int> places;
         for (int place = 0; place < 6; ++place) {
             // Place 0 is the units, and later places go 16 pixels to the left: side 0 reads x 280,
             // 264 and so on down to 200.
-            places.push_back(shown((side == 0 ? 280 : 424) - 16 * place, 225));
+            places.push_back(shown((side == 0 ? 280 : 424) - 16 * place, 225, background));
         }
         return places;
     }
@@ -81,6 +85,32 @@
             }
         }
         return colours;
+    }
+    // Both score panels solid light blue, and the yellow painted around them still there.
+    void expect_solid_panels() const
+    {
+        EXPECT_EQ(block(192, 205, 112, 41), std::vector<uint8_t>(112 * 41, PANEL_FILL));
+        EXPECT_EQ(block(336, 205, 112, 41), std::vector<uint8_t>(112 * 41, PANEL_FILL));
+        EXPECT_EQ(pixel(191, 220), 14);
+        EXPECT_EQ(pixel(304, 220), 14);
+        EXPECT_EQ(pixel(400, 204), 14);
+        EXPECT_EQ(pixel(400, 246), 14);
+    }
+    // The player's five reserve cells on a black screen: so many yellow bombs, then black cells.
+    void expect_reserve(int player, int bombs) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            std::vector<uint8_t> expected;
+            for (int line = 0; line < 14; ++line) {
+                const int bits = (BOMB_ICON[line] << 8) | BOMB_ICON[14 + line];
+                for (int px = 0; px < 16; ++px) {
+                    const bool lit = i < bombs && ((bits >> (15 - px)) & 1) != 0;
+                    expected.push_back(lit ? 14 : 0);
+                }
+            }
+            const int column = player == 0 ? 13 + i : 26 - i;
+            EXPECT_EQ(block(16 * column, 56, 16, 14), expected) << player << " " << bombs << " " << i;
+        }
     }
 };
 
@@ -123,6 +153,56 @@
     EXPECT_EQ(block(192, 205, 112, 20), std::vector<uint8_t>(112 * 20, PANEL_COLOUR));
     // The units place ends at 280 + 15 = 295, which leaves the panel's last 8 pixels as a margin.
     EXPECT_EQ(block(296, 225, 8, 16), std::vector<uint8_t>(8 * 16, PANEL_COLOUR));
+}
+
+TEST_F(CountersTest, GrowingScoresCoverTheDigitsShownBefore)
+{
+    struct Case {
+        int32_t left;
+        int32_t right;
+        std::vector<int> left_places;   // units first
+        std::vector<int> right_places;
+    };
+    // Drawn one after the other on the same panels; no number has fewer digits than the one before.
+    const Case cases[] = {
+        {0, 8, {0, PANEL, PANEL, PANEL, PANEL, PANEL}, {8, PANEL, PANEL, PANEL, PANEL, PANEL}},
+        {9, 12, {9, PANEL, PANEL, PANEL, PANEL, PANEL}, {2, 1, PANEL, PANEL, PANEL, PANEL}},
+        {10, 12, {0, 1, PANEL, PANEL, PANEL, PANEL}, {2, 1, PANEL, PANEL, PANEL, PANEL}},
+        {105, 99, {5, 0, 1, PANEL, PANEL, PANEL}, {9, 9, PANEL, PANEL, PANEL, PANEL}},
+        {40302, 1000, {2, 0, 3, 0, 4, PANEL}, {0, 0, 0, 1, PANEL, PANEL}},
+        {999999, 20480, {9, 9, 9, 9, 9, 9}, {0, 8, 4, 0, 2, PANEL}},
+    };
+    paint(192, 205, 112, 41, PANEL_COLOUR);
+    paint(336, 205, 112, 41, PANEL_COLOUR);
+    for (const Case& c : cases) {
+        draw_scores(gs, c.left, c.right);
+        EXPECT_EQ(score_places(0), c.left_places) << c.left;
+        EXPECT_EQ(score_places(1), c.right_places) << c.right;
+    }
+}
+
+TEST_F(CountersTest, ShorterScoresKeepTheFormerLeadingPlaces)
+{
+    struct Case {
+        int32_t before;
+        int32_t after;
+        std::vector<int> places;   // units first
+    };
+    // Places left of the number are not touched, so the old digit or minus stays there.
+    const Case cases[] = {
+        {1000, 996, {6, 9, 9, 1, PANEL, PANEL}},
+        {999999, 0, {0, 9, 9, 9, 9, 9}},
+        {-10, -9, {9, MINUS, MINUS, PANEL, PANEL, PANEL}},
+        {-5, 5, {5, MINUS, PANEL, PANEL, PANEL, PANEL}},
+    };
+    for (const Case& c : cases) {
+        paint(192, 205, 112, 41, PANEL_COLOUR);
+        paint(336, 205, 112, 41, PANEL_COLOUR);
+        draw_scores(gs, c.before, c.before);
+        draw_scores(gs, c.after, c.after);
+        EXPECT_EQ(score_places(0), c.places) << c.before << " " << c.after;
+        EXPECT_EQ(score_places(1), c.places) << c.before << " " << c.after;
+    }
 }
 
 TEST_F(CountersTest, LevelNumberGetsATensDigitFromLevelTen)
@@ -207,6 +287,31 @@
     }
 }
 
+TEST_F(CountersTest, BombReserveFollowsTheCountUpAndDown)
+{
+    struct Case {
+        int16_t bombs;
+        int shown;
+    };
+    const Case cases[] = {{6, 5}, {5, 4}, {4, 3}, {7, 5}, {2, 1}, {1, 0}, {3, 2}, {0, 0}};
+    paint(200, 52, 240, 22, 0);
+    for (const int player : {0, 1}) {
+        for (const Case& c : cases) {
+            gs.bombs[player] = c.bombs;
+            draw_bomb_reserve(gs, player);
+            expect_reserve(player, c.shown);
+        }
+    }
+    // A redraw of one reserve leaves the other as it is.
+    gs.bombs = {4, 3};
+    draw_bomb_reserve(gs, 0);
+    draw_bomb_reserve(gs, 1);
+    gs.bombs[0] = 2;
+    draw_bomb_reserve(gs, 0);
+    expect_reserve(0, 1);
+    expect_reserve(1, 2);
+}
+
 TEST_F(CountersTest, GoalLineIsWhiteAcrossTheWellOnLines293And294)
 {
     fill_well(0, std::vector<std::string>(24, "1234567891"));
@@ -222,6 +327,24 @@
     }
     EXPECT_EQ(pixel(20, 292), 1);   // row 20's square of colour 1 above the line
     EXPECT_EQ(pixel(20, 295), 1);   // and row 21's below it
+}
+
+TEST_F(CountersTest, GoalLineIsRestoredWhereCellsWereEmptied)
+{
+    for (const int player : {0, 1}) {
+        const int origin_x = player == 0 ? 16 : 464;
+        fill_well(player, std::vector<std::string>(24, "1234567891"));
+        draw_goal_line(gs, player);
+        // Line 293 is the last of row 20 and line 294 the first of row 21.
+        redraw_cell(gs, player, 4, 20, 0);
+        redraw_cell(gs, player, 4, 21, 0);
+        ASSERT_EQ(block(origin_x + 64, 293, 16, 2), std::vector<uint8_t>(16 * 2, 0)) << player;
+        draw_goal_line(gs, player);
+        EXPECT_EQ(block(origin_x, 293, 160, 2), std::vector<uint8_t>(160 * 2, 15)) << player;
+        // The other 13 lines of each emptied cell stay black.
+        EXPECT_EQ(block(origin_x + 64, 280, 16, 13), std::vector<uint8_t>(16 * 13, 0)) << player;
+        EXPECT_EQ(block(origin_x + 64, 295, 16, 13), std::vector<uint8_t>(16 * 13, 0)) << player;
+    }
 }
 
 TEST_F(CountersTest, SightSetsPlaneOneInTheLastPixelOfColumnsZeroToEight)
@@ -247,16 +370,66 @@
     EXPECT_EQ(pixel(175, 7), 0);   // column 9's right edge has none
 }
 
+TEST_F(CountersTest, SightIsRestoredWhereCellsWereRedrawn)
+{
+    clear_wells();
+    draw_sight(gs);
+    const std::vector<uint8_t> sight = block(0, 0, 640, 350);
+    // Drawing it twice does not switch the dots off.
+    draw_sight(gs);
+    EXPECT_EQ(block(0, 0, 640, 350), sight);
+    redraw_cell(gs, 0, 2, 5, 0);
+    redraw_cell(gs, 1, 8, 11, 0);
+    for (const int y : {70, 77}) {
+        EXPECT_EQ(pixel(63, y), 0) << y;
+        EXPECT_EQ(pixel(607, y + 84), 0) << y;
+    }
+    draw_sight(gs);
+    for (const int y : {70, 77}) {
+        EXPECT_EQ(pixel(63, y), 2) << y;
+        EXPECT_EQ(pixel(607, y + 84), 2) << y;
+    }
+    EXPECT_EQ(block(0, 0, 640, 350), sight);
+}
+
 TEST_F(CountersTest, ScorePanelsFillSolidLightBlue)
 {
     paint(0, 200, 640, 50, 14);
     fill_score_panels();
-    EXPECT_EQ(block(192, 205, 112, 41), std::vector<uint8_t>(112 * 41, 9));
-    EXPECT_EQ(block(336, 205, 112, 41), std::vector<uint8_t>(112 * 41, 9));
-    EXPECT_EQ(pixel(191, 220), 14);
-    EXPECT_EQ(pixel(304, 220), 14);
-    EXPECT_EQ(pixel(400, 204), 14);
-    EXPECT_EQ(pixel(400, 246), 14);
+    expect_solid_panels();
+    // Digits on the panels are covered as well.
+    draw_scores(gs, 999999, -1234567);
+    fill_score_panels();
+    expect_solid_panels();
+}
+
+TEST_F(CountersTest, ClearedScorePlacesTakeAShorterNumber)
+{
+    struct Case {
+        int32_t before;
+        int32_t after;
+        std::vector<int> places;   // units first
+    };
+    const Case cases[] = {
+        {1000, 996, {6, 9, 9, PANEL, PANEL, PANEL}},
+        {10, 9, {9, PANEL, PANEL, PANEL, PANEL, PANEL}},
+        {-100, -99, {9, 9, MINUS, PANEL, PANEL, PANEL}},
+        {-1, 1, {1, PANEL, PANEL, PANEL, PANEL, PANEL}},
+    };
+    paint(0, 200, 640, 50, 14);
+    fill_score_panels();
+    // Both numbers take all six places.
+    draw_scores(gs, 999999, -1234567);
+    clear_score_places();
+    expect_solid_panels();
+    for (const Case& c : cases) {
+        draw_scores(gs, c.before, c.before);
+        clear_score_places();
+        draw_scores(gs, c.after, c.after);
+        EXPECT_EQ(score_places(0, PANEL_FILL), c.places) << c.before << " " << c.after;
+        EXPECT_EQ(score_places(1, PANEL_FILL), c.places) << c.before << " " << c.after;
+        clear_score_places();
+    }
 }
 
 }  // namespace
